When an egg cannot do what it is asked, it says nothing. A refused move, a criterion or distance that does not fit, a record with an unknown type or an oversized probability, and a pad with no footprint all pass without a word. An exception from an egg's action or from stopping its effect does not tell which egg it came from, and a failed action leaves the egg claiming that it is still hatching. We want a readable message on standard error in these cases that identifies the egg, and a correct hatching state after a failure. Results and exceptions for callers stay as they are.

The most concrete defect is in hatch(). It sets hatching to true, calls do_kind_action() and then sets hatching to false. If the action throws, the last of these statements is skipped. The egg object lives on, and is_hatching() answers true although nothing is running. The exception itself carries only what the action put into it, which probably does not include the egg.

Take an egg of type 7 with criterion 2 at tile (100, 100), lift 0, map 0, whose action throws a std::runtime_error with the text "no such map". Today the caller receives that exception and the egg keeps hatching == true. With the new lines the caller receives the same exception, hatching is false, and standard error has "Egg of type 7, criterion 2, at tile (100, 100), lift 0 on map 0: its action failed: no such map".

I clear the flag with a small scope object, Raised_flag, rather than with assignments in catch blocks. Two handlers are needed, one for std::exception and one for everything else, and each would have to repeat the assignment next to the one on the normal path. A destructor covers all three exits. The inner braces end its life before the check for an egg that its action removed, so that check runs with hatching already false, as it does now.

I do not swallow the exception. The chunk code and the usecode script runner both call hatch(), and whatever handles a failure above them has to keep seeing it. run_reported() therefore rethrows with a plain throw, which keeps the dynamic type. I also leave the hatched flag alone on failure: marking the egg as spent would change when it can fire again, and that is a game rule and not a matter of reporting.

Stopping an effect has the same lack of context. end_effect() and reset() both call stop_effect(), which a kind may override, and an exception there gives no hint of the egg either. Both calls go through the same helper. In end_effect() the returned bool still decides, together with is_auto_reset(), whether the hatched flag is cleared. In reset() the result is ignored as before, and set_hatched(false) is still not reached when stopping throws.

The second group of problems is values that change without notice. set_criteria_distance() masks the criterion with 7 and the distance with 0x3f. The usecode script runner passes it a criterion and a distance, so a mistake in a script can arrive here. A distance of 64 becomes 0, which turns a wide trigger into a single tile, and a criterion of 9 becomes 1.

I keep the masks, because rejecting or clamping such values would change what existing scripts get. The masked values are computed first, compared with the arguments and then stored. For distance 64 the message says that 64 does not fit the distance, which becomes 0. For distance 63 nothing is printed, since 63 & 0x3f is 63. The report comes before the egg leaves its chunk, so that the label can still give the tile. The criterion in the label is then the one the egg had before the call.

The record constructor has a similar gap. The probability is held in a uint8_t, so a value of 300 ends up as 44 and the egg fires less than half the time instead of always. I report a probability only when the stored value differs from the given one. A value such as 150 fits and does not lose anything, so warning about it would be noise.

The type needs a check too. Egg_type names 1 to 11 for packed records and starts fields at 128, while four bits can also give 0 and 12 to 15. The base do_kind_action() is empty, so such an egg probably does nothing at all when it fires. The check runs after the constructor's other corrections, so it judges the final type. At that point the egg has no chunk, and so the message adds the shape, the frame and the tile within the chunk from the arguments. I do not throw, because one bad record should not stop a whole map from loading.

In move(), a null newchunk makes the function return at once. Leaving the egg in place is right, but the caller gets no result from a void function and cannot tell that the move failed. The new message gives the requested tile and lift, and either the map number or "its own map" for the default of -1. A request for tile (4000, 10) is an example, as it lies outside the world's 0 to 3071.

The pad case of init_area() takes its width and height from the shape information. If either is 0, the pad covers no tile, and an egg that waits for someone to stand on it can never be set off that way. Whether the shape data can really give 0 for a frame still has to be checked, but the test is cheap and names a fault that is otherwise hard to find. The area is still computed as before. The message includes the tile from t, because init_area() may run before the egg has its chunk.

All messages share egg_label(), so they begin alike. It asks for the owner first, then for the chunk, and calls the egg unplaced when it has neither. This matters for an action that takes its egg out of the world and then throws: a tile computed without a chunk would be misleading. The messages go to std::cerr, which needs nothing beyond the standard library.

One limit remains. Building a message allocates strings, so when memory has run out the report itself can throw std::bad_alloc in place of the first exception. I accept that, since the program is hardly recoverable then, and Raised_flag still lowers the flag.

Tests should use a subclass whose do_kind_action() throws. They should check that the same exception type arrives, that is_hatching() is false afterwards, that is_hatched() is unchanged, and that the captured standard error names the type and the tile. A throwing stop_effect() deserves the same check through end_effect() and reset(). For set_criteria_distance(), 63 should stay silent, while 64 should store 0 and report it. For the constructor, types 1 and 11 mark the silent ends of the range and 0 and 12 the reported ones. A refused move should leave the egg's tile as it was and print one line.

@@ -29,10 +29,72 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace {
 constexpr int egg_object_egg_shape = 275;
 constexpr int egg_object_path_frame = 6;
+
+std::string tile_text(int x, int y, int lift) {
+	return "tile (" + std::to_string(x) + ", " + std::to_string(y) + "), lift " + std::to_string(lift);
+}
+
+// Names an egg so that it can be found on the map. The tile is given only while a chunk holds the
+// egg, as it means nothing otherwise.
+std::string egg_label(const Egg_object& egg) {
+	std::string label =
+	    "Egg of type " + std::to_string(egg.get_type()) + ", criterion " + std::to_string(egg.get_criteria());
+	if (egg.get_owner() != nullptr) {
+		label += ", in a container";
+	} else if (egg.get_chunk() != nullptr) {
+		const Tile_pos t = egg.get_tile_pos();
+		label += ", at " + tile_text(t.x, t.y, t.z) + " on map " + std::to_string(egg.map_number());
+	} else {
+		label += ", not placed";
+	}
+	return label;
+}
+
+void report_egg(const Egg_object& egg, const std::string& problem) {
+	std::cerr << egg_label(egg) << ": " << problem << '\n';
+}
+
+// The egg's fields are narrower than the values passed for them. Silent when the value fits.
+void report_if_altered(const Egg_object& egg, const std::string& field, int given, int kept) {
+	if (given != kept) {
+		report_egg(egg, std::to_string(given) + " does not fit the " + field + ", which becomes " +
+		                    std::to_string(kept));
+	}
+}
+
+// Runs a step that the egg's kind supplies. An exception is reported with the egg and the step it
+// came from, and then passed on to the caller.
+template <class F>
+auto run_reported(const Egg_object& egg, const char* step, F&& run) {
+	try {
+		return run();
+	} catch (const std::exception& e) {
+		report_egg(egg, std::string(step) + " failed: " + e.what());
+		throw;
+	} catch (...) {
+		report_egg(egg, std::string(step) + " failed with an unknown exception");
+		throw;
+	}
+}
+
+// Keeps a flag set for the length of a scope, and clears it also when an exception ends the scope.
+class Raised_flag {
+public:
+	explicit Raised_flag(bool& f) : flag(f) { flag = true; }
+	~Raised_flag() { flag = false; }
+	Raised_flag(const Raised_flag&) = delete;
+	Raised_flag& operator=(const Raised_flag&) = delete;
+
+private:
+	bool& flag;
+};
 } // namespace
 
 bool Egglike_game_object::is_shown() const {
@@ -76,6 +138,17 @@
 	// type 7, criterion 1, distance 1 and auto-reset, so the criterion is stored as 2.
 	if (criteria == crit_party_enters && (flags & auto_reset_bit)) {
 		criteria = crit_avatar_enters;
+	}
+	// A bad record still makes an egg, so that one of them does not stop a map from loading. The egg
+	// has no chunk yet, so the reports give the place from the arguments.
+	const bool known_type = type >= egg_monster && type <= egg_teleport_map;
+	if (!known_type || probability != prob) {
+		const std::string record = "(shape " + std::to_string(shapenum) + ", frame " + std::to_string(framenum) +
+		                           ", " + tile_text(tilex, tiley, lft) + " in its chunk)";
+		if (!known_type) {
+			report_egg(*this, "no kind of egg has this type " + record);
+		}
+		report_if_altered(*this, "probability " + record, prob, probability);
 	}
 }
 
@@ -114,6 +187,11 @@
 		h = info.get_3d_ytiles(get_framenum());
 		x = t.x + 1 - w;
 		y = t.y + 1 - h;
+		// Nobody can stand on a pad without tiles.
+		if (w <= 0 || h <= 0) {
+			report_egg(*this, "its pad at " + tile_text(t.x, t.y, t.z) + " is empty, with a footprint of " +
+			                      std::to_string(w) + " x " + std::to_string(h) + " tiles");
+		}
 		break;
 	}
 	default:
@@ -154,6 +232,9 @@
 	// where it was.
 	World_chunk* newchunk = target_chunk(newtx, newty, newmap);
 	if (!newchunk) {
+		const std::string map_text = newmap == -1 ? std::string("its own map") : "map " + std::to_string(newmap);
+		report_egg(*this, "not moved, as there is no chunk for " + tile_text(newtx, newty, newlift) + " on " +
+		                      map_text);
 		return;
 	}
 	Game_object_shared keep;
@@ -206,14 +287,19 @@
 }
 
 void Egg_object::set_criteria_distance(int c, int d) {
+	const int kept_criteria = c & 7;
+	const int kept_distance = d & 0x3f;
+	// Reported while the egg is still in its chunk, so that the message can give its tile.
+	report_if_altered(*this, "criterion", c, kept_criteria);
+	report_if_altered(*this, "distance", d, kept_distance);
 	// The egg must leave the chunk while its area is still the old one, since the chunk caches
 	// mark that area tile by tile.
 	World_chunk* chunk = get_chunk();
 	if (chunk) {
 		chunk->remove_egg(this);
 	}
-	criteria = static_cast<uint8_t>(c & 7);
-	distance = static_cast<uint8_t>(d & 0x3f);
+	criteria = static_cast<uint8_t>(kept_criteria);
+	distance = static_cast<uint8_t>(kept_distance);
 	if (chunk) {
 		chunk->add_egg(this);
 	} else {
@@ -393,9 +479,11 @@
 	// Remembered because an egg that was never placed also has no chunk or owner afterwards, and
 	// must not be taken for one its action removed.
 	const bool placed = get_chunk() != nullptr || get_owner() != nullptr;
-	hatching = true;
-	do_kind_action(obj, must);
-	hatching = false;
+	// An action that throws leaves the hatched flag as it was, but the egg is no longer hatching.
+	{
+		const Raised_flag raised(hatching);
+		run_reported(*this, "its action", [&] { do_kind_action(obj, must); });
+	}
 	if (placed && get_chunk() == nullptr && get_owner() == nullptr) {
 		// The action took the egg out of the world.
 		return;
@@ -411,7 +499,8 @@
 void Egg_object::end_effect(Game_object* obj, bool must) {
 	// stop_effect() returns false by default, so the hatched flag is cleared only for kinds that
 	// report a stop.
-	if (stop_effect(obj, must) && is_auto_reset()) {
+	const bool stopped = run_reported(*this, "stopping its effect", [&] { return stop_effect(obj, must); });
+	if (stopped && is_auto_reset()) {
 		set_hatched(false);
 	}
 	if (is_once()) {
@@ -423,7 +512,7 @@
 // Clears the hatched flag without asking for auto-reset, so even a spent egg can fire again.
 bool Egg_object::reset() {
 	if (is_hatched() && has_running_effect()) {
-		stop_effect(nullptr, true);
+		run_reported(*this, "stopping its effect for a reset", [&] { return stop_effect(nullptr, true); });
 	}
 	set_hatched(false);
 	return true;
